Many of the refused property lists in the ExtractStringFromXML tests only show that some error comes back. The reader could turn a list down for an unrelated reason, such as a missing XML header, and the test would still pass. For the refusals about list structure, keys without values, repeated keys, markup inside a string and declared entities, the tests should also require that a closely related sound list is read with the right value. A dictionary wrapped in an array should be refused too. The size limit needs the same precision: a list of exactly the largest size is read, one character more is refused.

The refused cases in this table end in a single assertion, EXPECT_FALSE(got.has_value()). That assertion says that ExtractStringFromXML returned an error, but not that the error has anything to do with the flaw in the case's name. A reader that refuses too much satisfies it just as well as a correct one, and so does a slip in the test's own XML.

The structural cases make this concrete. The lists for "root is not plist" and "two dictionaries" are written out by hand, with no XML declaration and no DOCTYPE. Suppose the reader insisted on a declaration. The "two dictionaries" text would then be refused before its second `<dict/>` mattered, and the present check would pass. The two entity cases also start without a declaration, so they have the same weakness.

I could compare error messages, but the contract of ExtractStringFromXML promises no particular wording, and pinning the texts would make the tests fail on harmless rephrasing. Behaviour is a better witness. If a close relative of the refused list is read and gives the expected string, the features they share cannot be the reason for the refusal. So I give a refused case an optional Twin, holding a sound text and the value that the same key must yield there.

The twin belongs in the existing table and not in a table of its own, because the flawed and the sound text are easiest to judge side by side. The member defaults to std::nullopt, so entries that do not need a twin keep their four initialisers. "not XML" and "binary form" stay that way: there is no small repair that turns them into a sound list. The shared loop checks the twin after the refusal, under the same SCOPED_TRACE, and prefixes its message with "twin: " to show which of the two texts failed.

For the lists without a header I want a small helper next to Doc that wraps a dictionary in plist and dict tags and nothing else. An XML document may omit both the declaration and the DOCTYPE, and the function's contract asks only for a plist holding one dict, so such a list has to be read. The twin of "root is not plist" is then the same dictionary inside a plist, and K must yield "a".

Where possible, a twin should keep the suspicious ingredient and move it to a legal place. For "repeated key", K appears twice in the twin as well, but the second time inside a nested dictionary, so the top-level value "a" is the only right answer. For "two dictionaries", the empty dictionary becomes the value of L. For "element inside the string", the markup is escaped: `a<b/>` as real markup is still refused, while `a&lt;b/&gt;` must come back as the five characters `a<b/>`. The two remaining key cases simply get the missing string.

The entity cases need some care. A DOCTYPE with an internal subset but no use of the entity might look like the closest twin, but the contract says that no DTD or entity is used, and I do not want to settle whether an unused declaration is tolerated. The predefined references `&amp;` and `&lt;` need no declaration, so the twins use those and expect "&" and "<". They show that neither a reference as such nor the missing header is what gets refused.

"array at the top" has a different problem. Its array holds only a string and no K at all, so a reader that ignored the outer array would still report a missing key. I leave that case as it is and put a sharper one before it, where the array contains a dictionary that does hold K. A reader that went looking for any dictionary would return "a" there and fail the refusal. Its twin has an array as the value of L, followed by K, so arrays in their proper place are shown to be fine.

The size test is loose in the same way. In big, the value alone is kMaxPlistSize characters long, so the whole text overshoots the limit by all of its markup. A reader with a somewhat lower limit would pass, and so would one that measured only the value and refused it at that length. kMaxPlistSize is documented as the largest property list read, which makes the limit inclusive.

I therefore keep that test and add one for the boundary. It measures the markup by building the list with an empty value, then fills the value so that the total is exactly kMaxPlistSize. With the constant at 1 << 20, the first text has 1048576 characters and must be read in full, and the second has 1048577 and must be refused. They differ by a single "a", so nothing but the size can separate them. An assertion on the first text's size guards the arithmetic. I compare the long value inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

The present refusals keep their inputs and their assertion, and only the tests change. The expectations for the sound lists follow from the documented contract and from the rules of XML, so the reader should already meet them, though that still has to be confirmed by running the tests. The opening comment speaks of one separate test for the size limit, so it needs to mention the twins and the second size test.

@@ -1,7 +1,8 @@
 /*
  * Feeds ExtractStringFromXML text held in memory, so no file or system tool takes part. One table
  * covers both accepted and refused lists, most of the accepted ones drawn from a single shared
- * document; a separate test covers the size limit.
+ * document. Where a refused list has a sound twin, the twin must be read, which ties the refusal to
+ * the flaw that the case names. Two separate tests cover the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
          std::string(dict) + "</dict>\n</plist>\n";
 }
 
+// Wraps dictionary content in the two required elements alone. XML leaves both the declaration and
+// the DOCTYPE optional, so a list without them is sound.
+std::string Bare(std::string_view dict) {
+  return "<plist><dict>" + std::string(dict) + "</dict></plist>";
+}
+
 TEST(PlistTest, TopLevelStrings) {
+  // A sound list close to a refused one, and what the same key yields there. Without it a refusal
+  // could have any cause, a slip in the test's own XML included.
+  struct Twin {
+    std::string xml;
+    std::string want;
+  };
   struct Case {
     std::string name;
     std::string xml;
     std::string key;
-    std::optional<std::string> want;  // nullopt: an error
+    std::optional<std::string> want;          // nullopt: an error
+    std::optional<Twin> twin = std::nullopt;  // for refused cases only
   };
   // Mixes value types on purpose: reaching the later keys means stepping over a comment, an
   // integer and a nested dictionary.
@@ -54,13 +68,26 @@
       {"dictionary is no string", info, "Nested", std::nullopt},
       {"missing key", info, "CFBundleIdentifier", std::nullopt},
       {"repeated key", Doc("<key>K</key><string>a</string><key>K</key><string>b</string>"), "K",
-       std::nullopt},
-      {"key without value", Doc("<key>K</key>"), "K", std::nullopt},
-      {"two keys in a row", Doc("<key>K</key><key>L</key><string>b</string>"), "L", std::nullopt},
-      {"element inside the string", Doc("<key>K</key><string>a<b/></string>"), "K", std::nullopt},
-      {"root is not plist", "<dict><key>K</key><string>a</string></dict>", "K", std::nullopt},
+       std::nullopt,
+       Twin{Doc("<key>K</key><string>a</string>"
+                "<key>L</key><dict><key>K</key><string>b</string></dict>"),
+            "a"}},
+      {"key without value", Doc("<key>K</key>"), "K", std::nullopt,
+       Twin{Doc("<key>K</key><string>a</string>"), "a"}},
+      {"two keys in a row", Doc("<key>K</key><key>L</key><string>b</string>"), "L", std::nullopt,
+       Twin{Doc("<key>K</key><string>a</string><key>L</key><string>b</string>"), "b"}},
+      {"element inside the string", Doc("<key>K</key><string>a<b/></string>"), "K", std::nullopt,
+       Twin{Doc("<key>K</key><string>a&lt;b/&gt;</string>"), "a<b/>"}},
+      {"root is not plist", "<dict><key>K</key><string>a</string></dict>", "K", std::nullopt,
+       Twin{Bare("<key>K</key><string>a</string>"), "a"}},
       {"two dictionaries", "<plist><dict><key>K</key><string>a</string></dict><dict/></plist>", "K",
-       std::nullopt},
+       std::nullopt, Twin{Bare("<key>K</key><string>a</string><key>L</key><dict/>"), "a"}},
+      {"dictionary inside an array",
+       "<plist><array><dict><key>K</key><string>a</string></dict></array></plist>", "K",
+       std::nullopt,
+       Twin{Bare("<key>L</key><array><string>b</string></array>"
+                 "<key>K</key><string>a</string>"),
+            "a"}},
       {"array at the top", "<plist><array><string>a</string></array></plist>", "K", std::nullopt},
       {"not XML", "CFBundleExecutable = Quarrix;", "CFBundleExecutable", std::nullopt},
       {"truncated", info.substr(0, info.size() / 2), "CFBundleExecutable", std::nullopt},
@@ -68,11 +95,11 @@
       {"internal entity",
        "<!DOCTYPE plist [<!ENTITY e \"Quarrix\">]><plist><dict><key>K</key>"
        "<string>&e;</string></dict></plist>",
-       "K", std::nullopt},
+       "K", std::nullopt, Twin{Bare("<key>K</key><string>&amp;</string>"), "&"}},
       {"external entity",
        "<!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><plist><dict>"
        "<key>K</key><string>&e;</string></dict></plist>",
-       "K", std::nullopt},
+       "K", std::nullopt, Twin{Bare("<key>K</key><string>&lt;</string>"), "<"}},
   };
   // The trace puts the case name into a failure message, as all cases share the same assertions.
   for (const auto& c : cases) {
@@ -84,6 +111,11 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       EXPECT_FALSE(got.has_value()) << *got;
+      if (c.twin) {
+        auto sound = ExtractStringFromXML(c.twin->xml, c.key);
+        ASSERT_TRUE(sound.has_value()) << "twin: " << sound.error().Message();
+        EXPECT_EQ(*sound, c.twin->want) << "twin";
+      }
     }
   }
 }
@@ -95,5 +127,20 @@
   EXPECT_FALSE(ExtractStringFromXML(big, "K").has_value());
 }
 
+TEST(PlistTest, SizeLimitIsInclusive) {
+  // The limit counts the whole text, markup included. The two lists differ by one character of the
+  // value, so only their size can set them apart.
+  const size_t markup = Doc("<key>K</key><string></string>").size();
+  const std::string fill(kMaxPlistSize - markup, 'a');
+  const std::string at = Doc("<key>K</key><string>" + fill + "</string>");
+  const std::string over = Doc("<key>K</key><string>" + fill + "a</string>");
+  ASSERT_EQ(at.size(), kMaxPlistSize);
+  auto got = ExtractStringFromXML(at, "K");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Not EXPECT_EQ, which would print both long values on failure.
+  EXPECT_TRUE(*got == fill);
+  EXPECT_FALSE(ExtractStringFromXML(over, "K").has_value());
+}
+
 }  // namespace
 }  // namespace quarrix::platform::plist
